The parser tests compare tree dumps only for formulas whose bare numbers are read as signals. Please also cover discrete formulas parsed with bare numbers that are not signals, inside connectives, negation, comparisons and if-branches, so a regression in that mode shows up as a wrong tree.

The helper parseWith always passes true for the parser's numbersAreSignals argument, so every dump it returns shows bare numbers as marked signal leaves. A test that wants the other mode has to call parser.parse itself and inspect nodes by hand, as the raw.child(0) check does. That is awkward for anything larger than a single leaf, and it leaves the shape of the surrounding tree unchecked.

I give parseWith a trailing numbersAreSignals parameter that defaults to true and hand it to parser.parse. The default keeps existing calls on the mode they use now. I could instead add a mode field to TreeCase, but then a table devoted to the usual mode would carry a setting that matters to a handful of rows. A small separate test that reuses TreeCase for its text and expected dump is easier to read, and it calls parseWith directly, so the fixture's parse wrapper does not need the option.

For "12 & 15" the helper today can only give "(d d#12 and d#15)", where "#" marks a signal number. With false the same text should dump as "(d d12 and d15)", because the leaves are unmarked and keep the raw numbers. Likewise "d1 > 5" changes from "(d (> d1 d#5))" to "(d (> d1 d5))": the operand written with a "d" is raw in both modes, and only the bare 5 differs.

The test should pin down that the mode reaches operands in different positions: both sides of a connective, after a negation, on the right of a comparison, and in both branches of an if. It checks success as well as the dump, and prints the parser's error and position when a parse is refused. I keep it to discrete formulas. How raw bare numbers combine with the analog and discrete number sets is a separate question that still has to be checked against the parser, so I do not build expectations on it here.

@@ -38,7 +38,8 @@
 
 // The dump is taken even when the parse fails, so the tree a failure leaves can be compared as
 // text.
-Parsed parseWith(DExprParser &parser, ExprKind kind, const QString &text, QList<stTokenInfo> *tokens = nullptr)
+Parsed parseWith(DExprParser &parser, ExprKind kind, const QString &text, QList<stTokenInfo> *tokens = nullptr,
+                 bool numbersAreSignals = true)
 {
     std::unique_ptr<stVar> root;
     if (kind == D)
@@ -46,8 +47,8 @@
     else
         root = std::make_unique<stAnalog>();
     Parsed p;
-    // No host, and true so bare numbers become marked signal leaves.
-    p.ok = parser.parse(kind, text, root.get(), tokens, true, nullptr);
+    // No host. Bare numbers become marked signal leaves unless the caller passes false.
+    p.ok = parser.parse(kind, text, root.get(), tokens, numbersAreSignals, nullptr);
     p.dump = dumpExpression(*root);
     p.error = parser.lastError();
     p.position = parser.lastErrorPosition();
@@ -333,6 +334,23 @@
     EXPECT_FALSE(raw.child(0)->marked);
 }
 
+// When bare numbers are not signals, each dumps without "#", like a number written after "d",
+// wherever the operand stands in the formula.
+TEST_F(ParserTest, BareNumbersThatAreNotSignalsStayRawInEveryPosition)
+{
+    const TreeCase cases[] = {
+        {D, u"12 & 15", u"(d d12 and d15)"},
+        {D, u"не 5", u"(d !d5)"},
+        {D, u"d1 > 5", u"(d (> d1 d5))"},
+        {D, u"if d1 then 2 else 3", u"(d (if d1 d2 d3))"},
+    };
+    for (const TreeCase &c : cases) {
+        const Parsed p = parseWith(parser, c.kind, QString::fromUtf16(c.text), nullptr, false);
+        EXPECT_TRUE(p.ok) << p.error.toStdString() << " at " << p.position;
+        EXPECT_EQ(p.dump.toStdString(), QString::fromUtf16(c.dump).toStdString());
+    }
+}
+
 // A number in analogNumbers makes a "d" leaf analog, and a number missing from discreteNumbers
 // makes an analog formula's "d6" stay discrete. Writing "a7" adds 7 to the analog set for that
 // parse only, so the later "d7" is analog there. The sets are restored after every parse, also
